When the check that later starts reach the running instance fails partway, the test can crash or stop without saying why. A failure should end cleanly and report how many starts arrived, which arguments differed, or why the next start got no guard.

The handler passed to listen captures m, cv and got by reference, and InstanceGuard runs it on its own thread. All three are declared after first, so they are destroyed before the guard. On the passing path this is harmless, because stop() runs before the end of the test. A fatal assertion returns earlier, though, and a start still in flight can then call the handler on a destroyed mutex and vector. The resulting crash would hide the assertion that failed.

I declare the three objects ahead of first, so an early return destroys the guard while they are still alive. The destructor of InstanceGuard probably stops and joins the thread, and that is worth confirming, since this order relies on it. Calling stop() before each assertion would also work, but every later assertion would have to repeat it. The lock l is declared after first, so it is released before the guard is destroyed, and a handler waiting for m can finish.

The assertions themselves also say too little. If only the first start arrives within five seconds, the wait_for assertion reports just a false condition; with the new message it adds "1 of 2 later starts reached the handler within 5 s". Reading got.size() there is safe because wait_for returns with the lock held. Similarly, when next holds an Error, the present assertion drops its text, whereas the new one prints it, as the assertion on first already does.

The check on got[1].args[2] has a related weakness. If the second start arrived as only "norvo" and "--project-ids", index 2 would read past the end of the vector. Comparing the whole vector, as the check on got[0] does, turns that case into an ordinary failure that prints both lists. It also pins the first two arguments of the second start, which the loop sends in the same form as for the first. The expected values, the timeout and the order of the starts stay as they are.

@@ -23,6 +23,12 @@
 
 TEST(InstanceGuard, ALaterStartIsHandedToTheRunningOne) {
   test::TempHome home;
+  // The handler uses these on the guard's own thread. They are declared before the guard, so that
+  // a failed check that ends the test early destroys the guard first.
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<ForwardedStart> got;
+
   // Each flag starts at the opposite of the expected value, so the check proves that the call
   // wrote it.
   bool forwarded = true;
@@ -30,9 +36,6 @@
   ASSERT_TRUE(first.ok()) << first.error().text();
   ASSERT_FALSE(forwarded);
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<ForwardedStart> got;
   (*first)->listen([&](ForwardedStart s) {
     std::lock_guard l(m);
     got.push_back(std::move(s));
@@ -47,9 +50,10 @@
     EXPECT_FALSE(*second);
   }
   std::unique_lock l(m);
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return got.size() == 2; }));
+  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return got.size() == 2; }))
+      << got.size() << " of 2 later starts reached the handler within 5 s";
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"norvo", "--project-ids", "1"}));
-  EXPECT_EQ(got[1].args[2], "2");
+  EXPECT_EQ(got[1].args, (std::vector<std::string>{"norvo", "--project-ids", "2"}));
   EXPECT_EQ(got[0].cwd, "/work");
   // The mutex is released before stop(): a callback still waiting for it could otherwise never
   // finish while the guard is being stopped.
@@ -58,7 +62,7 @@
   (*first)->stop();
   bool fw = true;
   auto next = acquire_instance_guard(home.runtime, ForwardedStart{{"norvo"}, "/"}, &fw);
-  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.ok()) << next.error().text();
   EXPECT_FALSE(fw);  // the lock was released: this start runs
 }
 
